The restart test covers just meter A, whose power journal still has room, so it cannot show how a restart is logged when the journal is empty or already full. Those are the cases where the record total and the kept records behave differently, and the tool reads both. Please cover a restart on each of the three simulated meters, including that only the addressed meter restarts. Also cover an empty power journal being filled by repeated restarts until its oldest record is dropped, and check that a restart refused for lack of a session logs nothing.

The present restart test opens a session on meter A, sends `RestartMeter`, checks that the meter is deaf for a moment and that the session is gone, and then reads journal 3. It expects the header `26 00 64 00 0A` and one newest record. The meter letter, password and header are all hard-coded, so the test says something about A alone.

That matters because A is the least demanding of the three. Its header gives a depth of `64 00`, which is 100 in little-endian form, and a total of `25 00` before the restart, which is 37. There is plenty of room, so adding one record simply makes the journal longer. A simulator that never discarded old records would still pass this test, and so would one that discarded the wrong record.

The comment on `Journal` states the actual rule: records are kept oldest first, at most `depth` of them, while `total` counts every record ever written. The total and the number kept therefore part company only once the journal is full. B is already in that state, since the start-position test asserts that exactly 100 records are kept there. C is at the other end, with `00 00 32 00 0A` in the reply table: nothing written and a depth of 50.

The simplest step is to make the restart test data driven, with one row per meter and the expected header as a column. A keeps its `26 00 64 00 0A`. B goes from a total of 250 to 251, so its row expects `FB 00 64 00 0A`, with an unchanged depth. C goes from zero to one and expects `01 00 32 00 0A`. The 250 is probably fixed by the preset, and the row will confirm it.

The header alone does not prove which records survive. I take a copy of `kept` before the restart, append the newest payload read over the line, remove the front element if the result exceeds the depth, and compare this with the journal afterwards. For B this means the old second record must now be first. For A and C nothing is removed, so the same comparison shows that the earlier records are untouched. It has to be a copy, because a reference would change along with the restart.

C brings one more useful property. Its session never falls idle, so time alone cannot close it. When `WriteFlags` returns status 4 on C after the restart, the restart itself must have ended the session. I keep the existing order of checks, with the silent `ReadConstant` first, then the 1000 ms sleep, then a `ReadConstant` that answers. I also compare `activity().restarts` on all three meters, so that a restart reaching a neighbour would fail the row.

Every row needs the password of its meter. I could add a password column, but the state already holds that value, and the point here is the restart rather than the password. A small `openOwn` in `Rig` passes `state().password` to the existing `open`, so the session request keeps a single builder within `Rig`. A's known password remains in use in the service-command test, where `open('A', kPasswordA)` stands unchanged.

A single restart on B shows one record being dropped, but not the transition from filling to dropping. C's empty journal suits that best: 50 restarts fill it exactly, and the 51st must push out the first record. The alternative is to call `Journal::append` directly, or to shrink `depth` in the state. The first would bypass the restart command, which is what the tool actually uses, and the second would no longer test the depth of 50 that C reports. Virtual time makes 51 restarts cheap, so I drive them over the line with a `restart` helper that opens the session, restarts the meter and waits until it hears again.

There is a trap in that loop. A journal record stores minutes, not seconds, and one cycle takes only about 1.4 seconds of virtual time: two exchanges of 200 ms and the 1000 ms wait. The first dozens of records would be identical, and dropping the oldest would then be invisible. I sleep a further 60000 ms after each of the 50 restarts, so that consecutive records fall in different minutes. The first is `59 06 16 03 26` for both off and on. The second restart comes about 61.6 seconds after the start, so its record reads `00 07 16 03 26` twice.

The expected positions then follow from the start-position rule, which counts back from the newest record. With 50 records written, start 50 returns the 06:59 record, which guards against dropping one too early. After the 51st restart the header is `33 00 32 00 0A`, because 51 is 0x33, and start 50 returns the 07:00 record. Start 51 must give status 2 although the total is now 51, since only kept records can be read.

The journal payload is currently put together inline in the start-position test and as hex text in the restart test. With several more requests, I prefer one `powerJournalRequest(start, count)` that yields the same four bytes: the journal number, the start as `le16`, and the count. For start 0 and count 0 that is `03 00 00 00`, the header request, and for 1 and 1 it is `03 01 00 01`. The comment in the reply table names the start-position test as the place that builds this request, so it has to name the helper instead.

Last, the service-command test sends `RestartMeter` without a session and checks status 4 and a restart count of 0, but it does not look at the journal. A meter that logged the power cycle before refusing would go unnoticed. Reading A's header there and expecting `25 00 64 00 0A` closes this, and it is the counterpart to the `26 00` of an accepted restart. That read needs no session, so it fits in before the test opens one.

@@ -28,6 +28,13 @@
 // Letters map to address numbers 101, 102 and 103 for A, B and C; B's 102 is the 0x66 that opens
 // the reply header checked in replyHeaderCarriesAddressAndEcho.
 Address meterAddress(char letter) { return addressFromNumber(100 + (letter - 'A' + 1)); }
+
+// The ReadJournal payload for journal 3: `count` records from position `start`, counted back from
+// the newest record. Start 0 with count 0 asks for the header.
+QByteArray powerJournalRequest(int start, int count)
+{
+    return QByteArray(1, char(kPowerJournal)) + le16(std::uint16_t(start)) + QByteArray(1, char(count));
+}
 
 // The "three" line (meters A, B, C) on a virtual line, all clocks at kMonday0659.
 struct Rig {
@@ -68,6 +75,15 @@
         // password; passwordSession shows a level of 0x02 refused with status 2.
         const auto reply = ask(letter, Cmd::OpenSession, QByteArray(1, 0x01) + le64(password));
         return reply && reply->status() == 0;
+    }
+    // Opens a session with the password the meter itself holds.
+    bool openOwn(char letter) { return open(letter, meter(letter).state().password); }
+    // One whole restart: session, command, and the wait until the meter hears again.
+    bool restart(char letter)
+    {
+        const bool accepted = openOwn(letter) && status(letter, Cmd::RestartMeter) == 0;
+        line.sleepMs(1000);
+        return accepted;
     }
     // Status of a reply, -1 for silence.
     int status(char letter, CommandCode command, const QByteArray& payload = {})
@@ -109,7 +125,9 @@
     void tariffInForce();
     void journalStartPositionRule_data();
     void journalStartPositionRule();
+    void restartEndsSessionAndLogsPowerCycle_data();
     void restartEndsSessionAndLogsPowerCycle();
+    void restartsFillJournalThenDropOldest();
 };
 
 void TestSimMeter::readReplies_data()
@@ -175,7 +193,7 @@
     QTest::newRow("B journal 7 header") << 'B' << "06/31" << "07 00 00 00" << 0 << "2D 00 3E 00 1C";
     QTest::newRow("C empty journal 3") << 'C' << "06/31" << "03 00 00 00" << 0 << "00 00 32 00 0A";
     // The record request is journal number, two bytes of start position and a count, as
-    // journalStartPositionRule builds it; an empty journal refuses even start 1.
+    // powerJournalRequest builds it; an empty journal refuses even start 1.
     QTest::newRow("C empty journal has no records") << 'C' << "06/31" << "03 01 00 01" << 2 << "";
     QTest::newRow("journal 5") << 'A' << "06/31" << "05 00 00 00" << 2 << "";
     QTest::newRow("unknown command") << 'A' << "06/77" << "" << 1 << "";
@@ -340,6 +358,10 @@
     QCOMPARE(rig.status('A', Cmd::RestartMeter), 4);
     QCOMPARE(a.state().errorFlags, std::uint16_t(0x0102));
     QCOMPARE(a.activity().restarts, 0);
+    // The refused restart is no power cycle: journal 3 keeps its total.
+    const auto header = rig.ask('A', Cmd::ReadJournal, powerJournalRequest(0, 0));
+    QVERIFY(header);
+    QCOMPARE(hexText(header->payload), QStringLiteral("25 00 64 00 0A"));
 
     QVERIFY(rig.open('A', kPasswordA));
     QCOMPARE(rig.status('A', Cmd::ResetErrors), 0);
@@ -568,8 +590,7 @@
     Rig rig;
     const Journal& journal = rig.meter('B').state().journals.at(kPowerJournal);
     QCOMPARE(int(journal.kept.size()), 100);
-    const auto reply =
-        rig.ask('B', Cmd::ReadJournal, QByteArray(1, kPowerJournal) + le16(std::uint16_t(start)) + QByteArray(1, char(count)));
+    const auto reply = rig.ask('B', Cmd::ReadJournal, powerJournalRequest(start, count));
     QVERIFY(reply);
     if (first < 0) {
         QCOMPARE(int(reply->status()), 2);
@@ -584,27 +605,77 @@
     QCOMPARE(hexText(reply->payload), hexText(expected));
 }
 
+void TestSimMeter::restartEndsSessionAndLogsPowerCycle_data()
+{
+    QTest::addColumn<char>("meter");
+    QTest::addColumn<QString>("header");  // journal 3 after the restart: total, depth, record length
+
+    // The total rises by one in every row, while depth and record length stay.
+    QTest::newRow("A, journal with room") << 'A' << "26 00 64 00 0A";
+    QTest::newRow("B, journal full") << 'B' << "FB 00 64 00 0A";
+    QTest::newRow("C, journal empty") << 'C' << "01 00 32 00 0A";
+}
+
 void TestSimMeter::restartEndsSessionAndLogsPowerCycle()
 {
-    Rig rig;
-    QVERIFY(rig.open('A', kPasswordA));
-    QCOMPARE(rig.status('A', Cmd::RestartMeter), 0);
+    QFETCH(char, meter);
+    QFETCH(QString, header);
+
+    Rig rig;
+    const Journal& journal = rig.meter(meter).state().journals.at(kPowerJournal);
+    std::vector<QByteArray> expected = journal.kept;
+    QVERIFY(rig.openOwn(meter));
+    QCOMPARE(rig.status(meter, Cmd::RestartMeter), 0);
     // Switched off for a moment: deaf.
-    QVERIFY(rig.line.transact(RequestFrame{meterAddress('A'), Cmd::ReadConstant, {}}.finished(), 100).isEmpty());
+    QVERIFY(rig.line.transact(RequestFrame{meterAddress(meter), Cmd::ReadConstant, {}}.finished(), 100).isEmpty());
     rig.line.sleepMs(1000);
-    QCOMPARE(rig.status('A', Cmd::ReadConstant), 0);
-    // The session did not survive, and journal 3 holds one more power cycle.
-    QCOMPARE(rig.status('A', Cmd::WriteFlags, QByteArray(8, 0)), 4);
-    const auto header = rig.ask('A', Cmd::ReadJournal, hex("03 00 00 00"));
-    QVERIFY(header);
-    // The record total rises from 25 to 26 against A's journal 3 row in readReplies_data, while
-    // depth and record length stay.
-    QCOMPARE(hexText(header->payload), QStringLiteral("26 00 64 00 0A"));
+    QCOMPARE(rig.status(meter, Cmd::ReadConstant), 0);
+    // The session did not survive, not even C's, which never falls idle.
+    QCOMPARE(rig.status(meter, Cmd::WriteFlags, QByteArray(8, 0)), 4);
+    // Only the meter addressed has restarted.
+    for (char letter = 'A'; letter <= 'C'; ++letter)
+        QCOMPARE(rig.meter(letter).activity().restarts, letter == meter ? 1 : 0);
+
+    // Journal 3 holds one more power cycle.
+    const auto counted = rig.ask(meter, Cmd::ReadJournal, powerJournalRequest(0, 0));
+    QVERIFY(counted);
+    QCOMPARE(hexText(counted->payload), header);
     // Start 1 with count 1 asks for the newest record only.
-    const auto newest = rig.ask('A', Cmd::ReadJournal, hex("03 01 00 01"));
+    const auto newest = rig.ask(meter, Cmd::ReadJournal, powerJournalRequest(1, 1));
     QVERIFY(newest);
     // Off and on again at 06:59 on 16.03.26.
     QCOMPARE(hexText(newest->payload), QStringLiteral("59 06 16 03 26 59 06 16 03 26"));
+    // The earlier records stay in order; only a full journal gives up its oldest.
+    expected.push_back(newest->payload);
+    if (expected.size() > journal.depth)
+        expected.erase(expected.begin());
+    QVERIFY(journal.kept == expected);
+}
+
+void TestSimMeter::restartsFillJournalThenDropOldest()
+{
+    Rig rig;
+    // C's journal 3 starts empty and keeps 50 records. Records carry no seconds, so the extra
+    // minute after each restart makes neighbouring records differ.
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(rig.restart('C'));
+        rig.line.sleepMs(60000);
+    }
+    // Exactly full: the very first record, of 06:59, is still there.
+    auto oldest = rig.ask('C', Cmd::ReadJournal, powerJournalRequest(50, 1));
+    QVERIFY(oldest);
+    QCOMPARE(hexText(oldest->payload), QStringLiteral("59 06 16 03 26 59 06 16 03 26"));
+
+    // One more: the total reads 51, and the second record, of 07:00, is now the oldest.
+    QVERIFY(rig.restart('C'));
+    const auto header = rig.ask('C', Cmd::ReadJournal, powerJournalRequest(0, 0));
+    QVERIFY(header);
+    QCOMPARE(hexText(header->payload), QStringLiteral("33 00 32 00 0A"));
+    oldest = rig.ask('C', Cmd::ReadJournal, powerJournalRequest(50, 1));
+    QVERIFY(oldest);
+    QCOMPARE(hexText(oldest->payload), QStringLiteral("00 07 16 03 26 00 07 16 03 26"));
+    // Position 51 was written once but is no longer kept.
+    QCOMPARE(rig.status('C', Cmd::ReadJournal, powerJournalRequest(51, 1)), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSimMeter)
